The help window has no way to look for a word. A reader who wants one topic on a long help page has to scroll and read until it turns up. Please let the reader search the page being shown: Ctrl+F should lead to a place to type, Enter or F3 should go to the next match and Shift+F3 to the previous one, without regard to upper or lower case. The search should carry on from the other end of the page, and say so when the text is not there. Opening the window should still leave the keyboard with the page.

The help window shows one page in a `HelpBrowser`, and the window is built once in `OpenHelpWindow`. The last things it does there are to connect its actions, such as Contents and Close, and to size the window to 640 by 560. Nothing in that set-up offers a search. `HelpBrowser` adds its own handling for Ctrl+Home and Ctrl+End, so the reader can jump to either end of a page, but not to a word in the middle of it.

The need is modest and the library already covers most of it. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. By default it ignores case, which suits a help reader who types "palette" and wants the heading "Palette" as well. What is missing is a place to type, the keys, and a decision about what happens at the end of the page.

I could call `QTextEdit::find` on the browser directly, but it stops at the last match. To wrap around, I would have to move the visible cursor to the start and try again, and when the text is absent the page would already have scrolled away from where the reader was. Searching on the document with separate cursors avoids that. `FindText` first searches from the browser's current cursor, then from the start of the document, or from its end when going backward, and it touches the browser only after a match is found.

The comment above `keyPressEvent` says that a page that can only be read moves no cursor, so it is worth checking that a search can still progress. It can, because the comment is about keys: `setTextCursor` places the cursor from code, and the selection it leaves is where the next search begins. `QTextDocument::find` starts after a selection when it goes forward and before it when it goes backward, so repeated calls step through the matches without any position of my own to store.

Take a page whose whole text is "Zoom in. Zoom out." with the box holding "zoom". Today Ctrl+F does nothing useful, since no action here answers to it. With the change, the first Enter selects positions 0 to 4 and the second selects 9 to 13. A third finds nothing after 13, searches again from the start and returns to 0 to 4. Shift+F3 from there finds nothing before 0, starts from the end and selects 9 to 13.

If the box holds "zooms" instead, both searches return a null cursor. `FindText` returns false, the selection and the scroll position stay as they are, and the label beside the box reads "Not found". Without that label, a failed search would look the same as a key that was ignored. I prefer words to a coloured box, because colour alone is easy to miss and depends on the desktop theme.

That message must not outlive its cause. It is cleared when the text in the box changes, and also when the browser's text changes, which happens when another page is loaded. I use `textChanged` rather than `sourceChanged` for the second case, because a page that is reloaded at the same address has new content but no new source. Selecting a match changes only the cursor, so a search does not clear its own message.

The box goes into the existing toolbar after the buttons, with a fixed width of 160 pixels. A separate dialog would need its own lifetime and would cover part of the page. A search bar that appears on demand would need a way to close it, and Escape is already the obvious key for that but probably belongs to the Close action in this window. A box that is always there raises neither question, and its placeholder shows the Ctrl+F key. At the opening width of 640 there should be room for it beside the buttons, though this deserves a look on each desktop style.

Ctrl+F, F3 and Shift+F3 become actions added to the main window itself, so they work whether the page or the box has the keyboard, and they add no more buttons to the toolbar. Ctrl+F also selects what is already in the box, so typing replaces the previous search. When F3 is pressed with an empty box there is nothing to look for, so focus moves to the box instead of "Not found" appearing.

A text box in the window raises the question of who gets the keyboard when the window opens. The page should have it, because the arrow keys and Ctrl+Home are handled there. The browser is probably first in the focus order anyway, but I don't want that to rest on the order in which widgets are created, so `OpenHelpWindow` gives it the focus explicitly. An open window is reused, so someone typing in the box is not interrupted by this step.

Lifetime needs little care. The box and the label are owned by the toolbar, the three key actions are owned by the window, and the connections use the box or the label as their receiver, so they end with the window. The lambdas hold plain pointers to siblings that live as long as the window does. The program's tests reach the page view through `HelpWindowWidget()` as a `QTextBrowser`, and that remains the same object, with the box beside it rather than wrapped around it.

A test should open a page with a word that occurs twice, put that word in the box and press Enter three times, checking the browser's selection each time, including the return to the first match. It should check Shift+F3 from the first match, a different letter case, and an absent word, which must leave the selection alone and show "Not found" until the box is edited. It should also pin down that the browser has the focus after opening, and that Escape pressed in the box still closes the window. `QLineEdit` should leave that key to the shortcut, but this is worth asserting.

@@ -4,7 +4,8 @@
  * it in the help folders, and the browser loads it or builds an error page in its place. The
  * window, the contents page name and the test replacements live in function statics, so they last
  * from one call to the next. The window pointer is a QPointer that clears itself when the window
- * is deleted, and the next page request then builds a new window.
+ * is deleted, and the next page request then builds a new window. A box in the window's toolbar
+ * searches the page shown.
  */
 #include "platform/help/help_window.h"
 
@@ -17,11 +18,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -119,6 +124,30 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+    // Selects the next match of the text, or the previous one, and scrolls to it; upper and lower
+    // case count as the same. False, with the page left as it is, when the text is not there.
+    bool FindText(const QString& text, bool backward) {
+        QTextDocument::FindFlags flags;
+        if (backward) {
+            flags |= QTextDocument::FindBackward;
+        }
+        QTextCursor match = document()->find(text, textCursor(), flags);
+        if (match.isNull()) {
+            // Nothing more in this direction: go on from the other end of the page.
+            QTextCursor edge(document());
+            if (backward) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document()->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            return false;
+        }
+        setTextCursor(match);
+        ensureCursorVisible();
+        return true;
+    }
+
 protected:
     // Ctrl+Home and Ctrl+End go to the top and the end of the page, as the page on using help
     // says; a page that can only be read moves no cursor, so they would do nothing.
@@ -160,6 +189,47 @@
                                                          key.toString(QKeySequence::NativeText)));
     }
     return action;
+}
+
+// The box that searches the page, and its keys: Ctrl+F goes to the box, Enter and F3 find the
+// next match, Shift+F3 the previous one.
+void AddFindBox(QMainWindow* window, QToolBar* bar, HelpBrowser* browser) {
+    const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+    auto* box = new QLineEdit;
+    box->setPlaceholderText(
+        QStringLiteral("Find (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    box->setFixedWidth(160);
+    auto* outcome = new QLabel;
+    bar->addSeparator();
+    bar->addWidget(box);
+    bar->addWidget(outcome);
+
+    const auto find = [browser, box, outcome](bool backward) {
+        // With nothing to look for, the key leads to the place to type it.
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            return;
+        }
+        const bool found = browser->FindText(box->text(), backward);
+        outcome->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    // The keys belong to the window, so they work from the page and from the box alike.
+    const auto addKey = [window, box](const QKeySequence& key, auto handler) {
+        auto* action = new QAction(window);
+        action->setShortcut(key);
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, box, handler);
+    };
+    addKey(findKey, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+    addKey(QKeySequence(Qt::Key_F3), [find] { find(false); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(true); });
+    QObject::connect(box, &QLineEdit::returnPressed, box, [find] { find(false); });
+    // "Not found" holds for one text on one page; a reload changes the page but not its address.
+    QObject::connect(box, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::textChanged, outcome, &QLabel::clear);
 }
 
 HelpBrowser* OpenHelpWindow() {
@@ -205,6 +275,10 @@
     QObject::connect(contents, &QAction::triggered, contents, [] { ShowPage(ContentsName()); });
     QObject::connect(close, &QAction::triggered, window, &QWidget::close);
 
+    AddFindBox(window, bar, browser);
+    // The page has the keyboard at first, not the box, so that its keys work at once.
+    browser->setFocus();
+
     window->resize(640, 560);
     return browser;
 }
